The preset selector tests check that loads are recorded as undo steps, but barely check that those steps work. The menu test undoes one load and stops, and no step is ever redone. No test presses an arrow after an undo, and none undoes a step whose control was destroyed by its own load. Please extend the tests so that the recorded menu loads are undone back to the opening state, the newest one is redone, an arrow steps on from an undone preset, and steps survive the loss of their controls. A wrong snapshot could otherwise go unnoticed.

The menu test finishes with a single `editor->manager.undo()` and checks that the preset is back at "WELCOME" with tempo 100. That proves one snapshot, the one just before the newest step. The rebuild test finishes by comparing the history with "Init|Next Preset|Load Preset", which proves that the names were stored but says nothing about what was stored under them. A step with the right name and the wrong state would pass that comparison, and a user would only notice it on pressing undo.

The need therefore is to use the steps as well as count them. `Undo::Manager` offers what this takes: `undo` and `redo` load a stored snapshot back, `canUndo` and `canRedo` tell whether there is a step to take, and a new step drops the redo tail. All of this can be driven from the tests, so the controls themselves need no change. I stay away from `getIndex`, because its exact numbering is a detail of the manager that a test of the preset selector has no reason to fix.

In the menu test I keep the existing undo and its two checks and continue from there. Under the present lines the test ends at name "WELCOME" and tempo 100. Under the new lines a redo follows, which should bring back "Init" with tempo 120, and `canRedo` must then be false because the newest step has been taken again. After that the test walks back through the history, comparing each state with the name and tempo of the case before it, so the first undo of the walk gives "WELCOME" and 100 again. The last undo is checked apart from the loop, since the state the editor opened with belongs to no case. It should be "Init" with tempo 120, and `canUndo` must then be false.

The walk reads its expectations from the `cases` array instead of repeating them as literals. A list of literals would be easier to read at first, but it would have to be kept in step with the table whenever a case is added or reordered. The loop only depends on each case having recorded exactly one step.

The arrows get a test of their own, because the interesting part is how undo and stepping work together. With A and B as factory presets and C as a user preset, two presses of next load A and then B, and an undo goes back to A with tempo 1. I then press the previous arrow on purpose. From A, the first preset, it wraps round to C with tempo 3, whereas from B it would load A. An arrow that still stepped from the undone preset would therefore fail the check, while pressing next could not tell the two as clearly from a plain redo of B.

That press is also a new step after an undo, so the undone one has to go. The history should read "Init|Next Preset|Prev Preset", with one "Next Preset" rather than two, and `canRedo` should be false. One more undo has to land on A again, which shows that the new step was stored behind the right one.

In the rebuild test both loads pick the same preset, so undoing the second gives A with tempo 1, exactly what is already loaded. Without some care that check would pass even if the undo did nothing. I set the tempo to 5 first, so that only a real load of the snapshot brings back 1. The second undo then leads to "Init" with tempo 120. The rebuild listener probably runs again on these loads, but it only resets pointers that are already null.

Each of these checks compares a name and a tempo, so I add a small fixture helper, `expectState`, which compares both with the preset. Its failures are reported at the helper's own lines, so the loop carries a `SCOPED_TRACE` naming the case whose step is being undone. The existing checks stay as they are.

@@ -172,6 +172,13 @@
         write (userFolder.getChildFile ("Live/Set.json"), arp (80));
     }
 
+    /** Checks the preset's name and tempo, as after an undo or a redo. */
+    void expectState (const juce::String& name, int tempo) const
+    {
+        EXPECT_EQ (preset->name, name);
+        EXPECT_EQ (preset->tempo, tempo);
+    }
+
     std::unique_ptr<ArpPreset> preset;
     juce::File factory, userFolder;
     std::unique_ptr<PresetEditor> editor;
@@ -272,6 +279,22 @@
     editor->manager.undo();
     EXPECT_EQ (preset->name, "WELCOME");
     EXPECT_EQ (preset->tempo, 100);
+
+    // A redo takes the undone step again, and the newest step has none after it.
+    editor->manager.redo();
+    expectState ("Init", 120);
+    EXPECT_FALSE (editor->manager.canRedo());
+
+    // The whole history goes back, step by step, to the state the editor opened with.
+    for (int i = juce::numElementsInArray (cases); --i > 0;)
+    {
+        SCOPED_TRACE (cases[i].what);
+        editor->manager.undo();
+        expectState (cases[i - 1].name, cases[i - 1].tempo);
+    }
+    editor->manager.undo();
+    expectState ("Init", 120);
+    EXPECT_FALSE (editor->manager.canUndo());
 }
 
 TEST_F (PresetControlsTest, AMissingDefaultPresetLoadsNothingButIsStillAStep)
@@ -676,6 +699,29 @@
     }
 }
 
+TEST_F (PresetControlsTest, AnArrowAfterAnUndoStepsFromTheRestoredPreset)
+{
+    write (factory.getChildFile ("A.json"), arp (1));
+    write (factory.getChildFile ("B.json"), arp (2));
+    write (userFolder.getChildFile ("C.json"), arp (3));
+    makeControls();
+
+    Kelo::Test::Mouse (next->toggle).down ({ 5.0f, 5.0f });
+    Kelo::Test::Mouse (next->toggle).down ({ 5.0f, 5.0f });
+    expectState ("B", 2);
+    editor->manager.undo();
+    expectState ("A", 1);
+
+    // From A the previous arrow wraps to C; from the undone B it would load A.
+    Kelo::Test::Mouse (prev->toggle).down ({ 5.0f, 5.0f });
+    expectState ("C", 3);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ (editor->history().joinIntoString ("|"), "Init|Next Preset|Prev Preset");
+    EXPECT_FALSE (editor->manager.canRedo());
+    editor->manager.undo();
+    expectState ("A", 1);
+}
+
 TEST_F (PresetControlsTest, ALoadThatRebuildsThePanelStillRecordsItsStep)
 {
     write (factory.getChildFile ("A.json"), arp (1));
@@ -707,6 +753,13 @@
 
     // Both loads were recorded even though the control that started each one was gone by the end.
     EXPECT_EQ (editor->history().joinIntoString ("|"), "Init|Next Preset|Load Preset");
+
+    // Both can be undone too. Both loaded A, so another tempo shows that the first undo loads.
+    preset->tempo = 5;
+    editor->manager.undo();
+    expectState ("A", 1);
+    editor->manager.undo();
+    expectState ("Init", 120);
 }
 
 TEST_F (PresetControlsTest, WithOnePresetBothArrowsReloadIt)
